The engine tests of the database command layer check what a statement leaves behind mostly by counting rows on the connection that ran it. That connection also sees its own uncommitted work, so a missing commit would go unnoticed, and a count does not tell which rows survived. We want these tests to pin the exact rows another connection finds after commits, failed statements, nested and abandoned transactions, refused id requests and a closed connection, on SQLite and PostgreSQL alike. Other stations depend on exactly that. The existing checks must all stay.

The transaction tests in CmdEngines look at the database through count, which sends a SELECT COUNT(*) through fOPENRSQ on whichever connection it is given. The tests give it db->conn, the connection that has just executed the statement. That is a sound check of the number of rows, and the -1 for a failed query keeps a broken query from passing as an empty table. It leaves two questions open, however.

The first question is whether the work was committed. A connection always sees its own changes, committed or not. FailedStatementIsRolledBackAndHandedBack says that the second insert runs in a transaction of its own and is committed, but the count of 2 on db->conn would be the same if fCMDEXEC had left that transaction open. The comment claims more than the check proves.

The second question is which rows are there. Two rows in T1 could be the expected pair, or a pair in which the refused 'dup' has replaced 'a'. The same holds for T2 after the caller's transaction: a count of 2 does not say that the rows are 1 and 2.

Both questions matter to the program, because several stations work on the same database and the tests exist to keep the two engines alike. What another station reads after a statement is the real contract, so the natural witness is a second connection to the same database.

I therefore open that connection in SetUp and keep it in the fixture as other. For SQLite it is a second handle on db->sqliteFile, and for PostgreSQL it is a connection from PgServer to db->pgDatabase. An ASSERT on isOpen stops the test at once if it cannot be had. Opening it once in SetUp, before any table exists, is simpler than opening one per check, and it means that no connection has to be established while a write transaction is open.

The member order matters. The fixture comment explains that db is destroyed before home, while the folder still exists. With other declared last, it is destroyed before db, so the second handle is gone before the database object is. The comment has to say this, otherwise it is no longer the whole truth.

To see contents, I add a helper, storedRows, that runs a query with QSqlQuery directly and returns the rows as one text, with values separated by a bar and rows by a semicolon. I considered building it on the record set that count uses, but then a fault in the command layer's reading could hide a fault in its writing. Reading with the driver keeps the witness independent. One text also gives a readable failure message and avoids list literals with commas inside the EXPECT macros.

The helper must not let a failure look like an empty table, which is the principle count already follows. An empty result gives "no rows", and a failed query gives a text that starts with "query failed". The QSqlQuery is local to the helper, so its read is finished before the next statement of the test. This matters on SQLite, where an unfinished read on one connection can keep another from committing.

Take T1 as an example. It holds (1, 'a'), the insert of (1, 'dup') is refused, and (2, 'b') is inserted. Today the check yields 2 whether or not the second insert is committed. With the new check, the other connection gives "1|a; 2|b" when it is committed and "1|a" when it is not. If 'dup' had replaced 'a', the count would still be 2, while the text would begin with "1|dup".

Take T2 inside the guard as a second example. Rows 1 and 2 are inserted and guard.commit() has not run yet. On db->conn the count is 2, and on the other connection the new check expects "no rows". After the commit it expects "1; 2", and it expects the same text after the second guard leaves its scope with row 3 uncommitted. That pins the moment at which the rows become visible as well as the final state.

A few situations deserve cases of their own. A statement that inserts several rows and collides on the second must leave neither row, outside resume mode and in it. Inside a caller's transaction, a failure outside resume mode is handed back but undoes only itself, since CMD runs the statement as a savepoint there. Nested guards need both directions: an abandoned inner guard loses only its own row, while a committed inner guard is still lost when the outer one is abandoned. Updates and deletes with bound values belong here too, including an update that matches no row and still succeeds.

fGENID fits the same purpose. The refused table name and operator are checked only for returning an error, so I also check that T605TEST still holds its two rows, -5 and 0, unchanged. A further case shows that an id follows the transaction it is asked in: with an uncommitted 10 the same connection gets 11, after the guard is abandoned both connections get 1, and after a commit the other connection gets 11. I do not ask the other connection for an id while the write transaction is open. fGENID is probably a plain read, but the test does not need to depend on that.

For T3 I use count on the other connection instead of the driver. That table is created under a bracketed name, which the command layer adapts for the engine, so going through the same layer avoids assuming how the name is finally spelled. The two rows still being there shows that the bound text was stored as data. For the closed connection, the test proves that closing one copy closes db->conn as well, that a refused insert leaves the table as it was, and that the other connection goes on working.

All current checks stay, including the counts on db->conn, because they still exercise fOPENRSQ and show that a connection sees its own work. The extra resume-mode failure comes after debug.log has been read, so the expectation of exactly one line is not disturbed. Every new case is a TEST_P or part of one, so each runs on both engines, and nothing outside this test code has to change.

@@ -17,6 +17,9 @@
 #include "support/TempProgramFolder.h"
 
 #include <QFile>
+#include <QSqlError>
+#include <QSqlQuery>
+#include <QSqlRecord>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +33,26 @@
 {
     auto rs = GCMD().fOPENRSQ("SELECT COUNT(*) FROM " + table, c);
     return rs.ok() && !rs->eof() ? rs->value(0).toInt() : -1;
+}
+
+// The rows a query gives as one text, "1|a; 2|b": values separated by a bar, rows by a semicolon.
+// They are read with the driver itself and not through GCMD(), so that a fault in the command
+// layer's reading cannot hide one in its writing. An empty result and a failed query each have a
+// text of their own, so neither can pass for the other.
+QString storedRows(const Connection& c, const QString& sql)
+{
+    QSqlQuery query(c.database());
+    if (!query.exec(sql))
+        return "query failed: " + query.lastError().text();
+    const int columns = query.record().count();
+    QStringList rows;
+    while (query.next()) {
+        QStringList values;
+        for (int i = 0; i < columns; ++i)
+            values << query.value(i).toString();
+        rows << values.join('|');
+    }
+    return rows.isEmpty() ? QString("no rows") : rows.join("; ");
 }
 
 TEST(FSetConn, AccessFileOfTheDataFolder)
@@ -134,8 +157,9 @@
     EXPECT_EQ(usr2, "Lumet15Result");
 }
 
-// Gives each test, for each engine, its own program folder and database. As db is declared after
-// home, it is destroyed first, while the folder still exists.
+// Gives each test, for each engine, its own program folder and database, and a second connection to
+// that database. The members are destroyed in reverse order: other goes before db, and db before
+// home, while the folder still exists.
 class CmdEngines : public ::testing::TestWithParam<SqlEngine>
 {
 protected:
@@ -145,9 +169,14 @@
         // A fatal failure here makes GoogleTest skip the test body, so the tests can use db->conn
         // without checking it again.
         ASSERT_TRUE(db->conn.isOpen()) << db->error.toStdString();
+        other = GetParam() == SqlEngine::Sqlite ? Connection::openSqlite(db->sqliteFile)
+                                                : test::PgServer::instance().connect(db->pgDatabase);
+        ASSERT_TRUE(other.isOpen()) << "no second connection to the database";
     }
     test::TempProgramFolder home;
     std::unique_ptr<test::EngineDatabase> db;
+    // Sees what another station would see: only what db->conn has committed.
+    Connection other;
 };
 
 TEST_P(CmdEngines, GenIdFromLargestIdentifier)
@@ -180,6 +209,27 @@
     EXPECT_FALSE(GCMD().fGENID("T605TEST; DROP TABLE T605TEST", "EXID", db->conn).ok());
     EXPECT_FALSE(GCMD().fGENID("T605TEST", "EXID", db->conn, "SHEETID", "1", "= 1 OR 1").ok());
     EXPECT_FALSE(GCMD().fGENID("NO_TABLE", "EXID", db->conn).ok());
+    // Neither the ids handed out nor the refused calls may have changed the table.
+    EXPECT_EQ(storedRows(other, "SELECT EXID, SHEETID, EXNM FROM T605TEST ORDER BY EXID"), "-5|1|N; 0|1|Z");
+}
+
+TEST_P(CmdEngines, GenIdFollowsTheTransactionItRunsIn)
+{
+    ASSERT_TRUE(GCMD().fCMDEXEC("CREATE TABLE T606TEST (EXID INTEGER)", db->conn).ok());
+    {
+        // Left without a commit: the id counts row 10 only as long as the transaction is open.
+        TransactionGuard guard(db->conn);
+        ASSERT_TRUE(GCMD().fCMDEXEC("INSERT INTO T606TEST VALUES (10)", db->conn).ok());
+        EXPECT_EQ(*GCMD().fGENID("T606TEST", "EXID", db->conn), 11);
+    }
+    EXPECT_EQ(*GCMD().fGENID("T606TEST", "EXID", db->conn), 1);
+    EXPECT_EQ(*GCMD().fGENID("T606TEST", "EXID", other), 1);
+    {
+        TransactionGuard guard(db->conn);
+        ASSERT_TRUE(GCMD().fCMDEXEC("INSERT INTO T606TEST VALUES (10)", db->conn).ok());
+        ASSERT_TRUE(guard.commit());
+    }
+    EXPECT_EQ(*GCMD().fGENID("T606TEST", "EXID", other), 11);
 }
 
 TEST_P(CmdEngines, FailedStatementIsRolledBackAndHandedBack)
@@ -197,6 +247,15 @@
     // The next statement runs in a fresh transaction of its own and is committed.
     ASSERT_TRUE(GCMD().fCMDEXEC("INSERT INTO T1 VALUES (2, 'b')", db->conn).ok());
     EXPECT_EQ(count(db->conn, "T1"), 2);
+
+    // The count above is taken on the connection that wrote and would include uncommitted rows;
+    // the other connection proves the commit, and that 'dup' has not replaced 'a'.
+    const QString allRows = "SELECT ID, V FROM T1 ORDER BY ID";
+    EXPECT_EQ(storedRows(other, allRows), "1|a; 2|b");
+
+    // One statement with two rows, of which only the second collides: neither may stay.
+    EXPECT_FALSE(GCMD().fCMDEXEC("INSERT INTO T1 VALUES (3, 'c'), (1, 'dup')", db->conn).ok());
+    EXPECT_EQ(storedRows(other, allRows), "1|a; 2|b");
 
     // Resume mode: the call succeeds, the database is unchanged, one CMD-EXC line is logged.
     EXPECT_TRUE(GCMD().fCMDEXEC("CREATE TABLE T1 (X INTEGER)", db->conn, true).ok());
@@ -205,6 +264,9 @@
     const QStringList lines = home.readText("debug.log").split("\r\n", Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 1);
     EXPECT_EQ(lines[0].split('\t').value(1), "CMD-EXC");
+    // The same two-row collision in resume mode: reported as a success, yet nothing is written.
+    EXPECT_TRUE(GCMD().fCMDEXEC("INSERT INTO T1 VALUES (3, 'c'), (1, 'dup')", db->conn, true).ok());
+    EXPECT_EQ(storedRows(other, allRows), "1|a; 2|b");
     EXPECT_EQ(count(db->conn, "T1"), 2);
 }
 
@@ -217,8 +279,12 @@
         // A failing statement in resume mode ends only its own savepoint.
         EXPECT_TRUE(GCMD().fCMDEXEC("INSERT INTO T2 VALUES (1)", db->conn, true).ok());
         ASSERT_TRUE(GCMD().fCMDEXEC("INSERT INTO T2 VALUES (2)", db->conn).ok());
+        // Before the commit the rows exist for their own connection only.
+        EXPECT_EQ(count(db->conn, "T2"), 2);
+        EXPECT_EQ(storedRows(other, "SELECT ID FROM T2 ORDER BY ID"), "no rows");
         ASSERT_TRUE(guard.commit());
     }
+    EXPECT_EQ(storedRows(other, "SELECT ID FROM T2 ORDER BY ID"), "1; 2");
     EXPECT_EQ(count(db->conn, "T2"), 2);
     {
         // The guard leaves its scope without a commit, so row 3 is undone although its own
@@ -228,6 +294,72 @@
         // no commit
     }
     EXPECT_EQ(count(db->conn, "T2"), 2);
+    EXPECT_EQ(storedRows(other, "SELECT ID FROM T2 ORDER BY ID"), "1; 2");
+}
+
+TEST_P(CmdEngines, FailureLeavesTheCallersTransactionUsable)
+{
+    ASSERT_TRUE(GCMD().fCMDEXEC("CREATE TABLE T4 (ID INTEGER PRIMARY KEY, V VARCHAR(10))", db->conn).ok());
+    ASSERT_TRUE(GCMD().fCMDEXEC("INSERT INTO T4 VALUES (1, 'a')", db->conn).ok());
+    const QString allRows = "SELECT ID, V FROM T4 ORDER BY ID";
+    {
+        TransactionGuard guard(db->conn);
+        ASSERT_TRUE(GCMD().fCMDEXEC("UPDATE T4 SET V = 'b' WHERE ID = 1", db->conn).ok());
+        // Outside resume mode the failure is handed back, but it undoes only its own statement:
+        // the update before it and the insert after it both belong to the commit.
+        EXPECT_FALSE(GCMD().fCMDEXEC("INSERT INTO T4 VALUES (2, 'c'), (1, 'dup')", db->conn).ok());
+        ASSERT_TRUE(GCMD().fCMDEXEC("INSERT INTO T4 VALUES (3, 'd')", db->conn).ok());
+        EXPECT_EQ(storedRows(other, allRows), "1|a");
+        ASSERT_TRUE(guard.commit());
+    }
+    EXPECT_EQ(storedRows(other, allRows), "1|b; 3|d");
+}
+
+TEST_P(CmdEngines, NestedTransactionsFollowTheOuterOne)
+{
+    ASSERT_TRUE(GCMD().fCMDEXEC("CREATE TABLE T5 (ID INTEGER PRIMARY KEY)", db->conn).ok());
+    const QString allRows = "SELECT ID FROM T5 ORDER BY ID";
+    {
+        TransactionGuard outer(db->conn);
+        ASSERT_TRUE(GCMD().fCMDEXEC("INSERT INTO T5 VALUES (1)", db->conn).ok());
+        {
+            // Abandoned: takes row 2 with it and leaves row 1 alone.
+            TransactionGuard inner(db->conn);
+            ASSERT_TRUE(GCMD().fCMDEXEC("INSERT INTO T5 VALUES (2)", db->conn).ok());
+        }
+        {
+            TransactionGuard inner(db->conn);
+            ASSERT_TRUE(GCMD().fCMDEXEC("INSERT INTO T5 VALUES (3)", db->conn).ok());
+            ASSERT_TRUE(inner.commit());
+        }
+        // The inner commit ends a savepoint only; nothing is visible outside yet.
+        EXPECT_EQ(storedRows(other, allRows), "no rows");
+        ASSERT_TRUE(outer.commit());
+    }
+    EXPECT_EQ(storedRows(other, allRows), "1; 3");
+    {
+        // The outer guard is abandoned, so row 4 goes although the inner one was committed.
+        TransactionGuard outer(db->conn);
+        TransactionGuard inner(db->conn);
+        ASSERT_TRUE(GCMD().fCMDEXEC("INSERT INTO T5 VALUES (4)", db->conn).ok());
+        ASSERT_TRUE(inner.commit());
+    }
+    EXPECT_EQ(storedRows(other, allRows), "1; 3");
+}
+
+TEST_P(CmdEngines, ChangedAndDeletedRowsAreCommitted)
+{
+    ASSERT_TRUE(GCMD().fCMDEXEC("CREATE TABLE T6 (ID INTEGER PRIMARY KEY, V VARCHAR(10))", db->conn).ok());
+    ASSERT_TRUE(GCMD().fCMDEXEC("INSERT INTO T6 VALUES (1, 'a'), (2, 'b'), (3, 'c')", db->conn).ok());
+    const QString allRows = "SELECT ID, V FROM T6 ORDER BY ID";
+    const QString update = "UPDATE T6 SET V = ? WHERE ID = ?";
+    ASSERT_TRUE(GCMD().fCMDEXEC(update, db->conn, false, {"z", 2}).ok());
+    EXPECT_EQ(storedRows(other, allRows), "1|a; 2|z; 3|c");
+    ASSERT_TRUE(GCMD().fCMDEXEC("DELETE FROM T6 WHERE ID = ?", db->conn, false, {1}).ok());
+    EXPECT_EQ(storedRows(other, allRows), "2|z; 3|c");
+    // A statement that matches no row is a success that changes nothing.
+    EXPECT_TRUE(GCMD().fCMDEXEC(update, db->conn, false, {"y", 9}).ok());
+    EXPECT_EQ(storedRows(other, allRows), "2|z; 3|c");
 }
 
 TEST_P(CmdEngines, OutsideValuesOnlyAsParameters)
@@ -243,6 +375,9 @@
     auto rs = GCMD().fOPENRS("SELECT NM FROM [T3] WHERE ID = ? ORDER BY ID", db->conn, {1});
     ASSERT_TRUE(rs.ok());
     EXPECT_EQ(rs->text("NM"), hostile);
+    // Both rows are still there for the other connection too. The table was made under a bracketed
+    // name, so it is counted through GCMD(), which adapts names for the engine.
+    EXPECT_EQ(count(other, "T3"), 2);
     // Descending order puts ID 2 first, so the single row must be the one with the non-Latin text,
     // which also checks that it survives the round trip.
     rs = GCMD().fOPENRS("SELECT TOP 1 NM FROM T3 ORDER BY ID DESC", db->conn);
@@ -257,10 +392,19 @@
 
 TEST_P(CmdEngines, ClosedConnectionIsAnError)
 {
+    ASSERT_TRUE(GCMD().fCMDEXEC("CREATE TABLE T7 (ID INTEGER)", db->conn).ok());
+    ASSERT_TRUE(GCMD().fCMDEXEC("INSERT INTO T7 VALUES (1)", db->conn).ok());
     Connection c = db->conn;
     c.close();
     EXPECT_FALSE(GCMD().fCMDEXEC("SELECT 1", c).ok());
     EXPECT_FALSE(GCMD().fOPENRS("SELECT 1", c).ok());
+    // Copies share one connection, so db->conn is closed as well and its insert is refused.
+    EXPECT_FALSE(db->conn.isOpen());
+    EXPECT_FALSE(GCMD().fCMDEXEC("INSERT INTO T7 VALUES (2)", db->conn).ok());
+    EXPECT_EQ(storedRows(other, "SELECT ID FROM T7 ORDER BY ID"), "1");
+    // A connection opened separately is not affected.
+    EXPECT_TRUE(GCMD().fCMDEXEC("INSERT INTO T7 VALUES (3)", other).ok());
+    EXPECT_EQ(storedRows(other, "SELECT ID FROM T7 ORDER BY ID"), "1; 3");
 }
 
 // The generator puts the engine's name into the test name; GoogleTest requires these names to be
